When a server names a download in Content-Disposition, the file type check reads the plain filename parameter and cuts the header at every semicolon. An extended filename* parameter is ignored, and a quoted name such as "Budget; final.xlsx" is cut before its extension. Sources whose address shows no extension can then fail a file type filter even though the header names the right file. The check should also accept filename* values in UTF-8 or ISO-8859-1, and should read quoted names containing semicolons whole. Headers with a plain filename or an unclosed quote should keep matching as they do now.

name_test is where a file name can prove a wanted extension. It first tries the final address through url_matches_filetype, and if that fails it walks head.content_disposition one parameter at a time. A parameter counts only when its lowercased key equals "filename". Its value is then trimmed, stripped of outer quotes, lowercased and compared with "." plus ft. That covers the simplest form of the header well, but servers also use other forms, and two of them lose their evidence here.

The first is the extended parameter, whose key is filename* and whose value has the shape charset'language'name, with the name percent-encoded. Servers use it when a name contains characters outside ASCII, often beside a plain filename that holds only a rough fallback. Since "filename*" is not equal to "filename", the present comparison skips it. If the fallback has no useful extension, the best evidence in the header is never examined.

The second is a semicolon inside quotes. The loop calls disposition.find(';', start), which knows nothing about quoted strings, so a semicolon that belongs to the name ends the parameter. The extension usually comes last, so it lands in the following piece, and that piece has no '=' and is ignored. Both gaps concern reading the file name that this header carries, so I treat them as one change to the same function.

Take ft "docx", an address without an extension, and the header attachment; filename="download"; filename*=UTF-8''Q1%20report.docx. Today the value download does not end in .docx, the filename* parameter is passed over, and name_test returns false. With the new code the extended value decodes to Q1 report.docx, its lowercased form ends in .docx, and the result is true. Now take ft "xlsx" and attachment; filename="Budget; final.xlsx". Today the loop sees the value Budget and then a separate piece reading final.xlsx with a trailing quote, so it returns false. With quotes respected, the value is Budget; final.xlsx and it matches.

For the splitting I want a small helper, parameter_end, that returns the position the loop already stores in semi. It looks for the next semicolon or quote, and on a quote it jumps past the closing one, counting a backslash and the character after it as a pair so that an escaped quote does not close the string. The rest of the loop keeps its structure, including the npos case for the last parameter. A full header parser that returns a map of parameters would be heavier than one suffix comparison needs, and it would force a decision about repeated keys that the current loop does not have to make.

An unclosed quote needs care. A header such as attachment; filename="report.pdf; size=10 matches pdf today, because the split at the semicolon leaves "report.pdf and the leading quote is stripped. If the helper ran to the end of the header looking for a closing quote, the value would become report.pdf; size=10 and that match would be lost. So when no closing quote exists, the helper falls back to the first semicolon after the opening quote, which is where the present code would split too.

Respecting quotes also removes one false proof. In filename="notes; filename=x.pdf; draft", the middle piece currently looks like a parameter of its own and proves pdf, although it is only text inside a longer name. Read whole, that value ends in draft and proves nothing about pdf. This is the one kind of header where a match can disappear, and I think it is right, since the extension was never the file's own.

For filename* I add decode_extended_name. It requires both apostrophes and a known charset, and returns no value otherwise. Comparing the raw text would often work, because .docx tends to stay unencoded, but it would miss report%2Edocx and would accept a value that does not have the extended form at all. url::percent_decode already turns escapes into bytes and keeps the other bytes, so I only have to interpret the result. Outer quotes are stripped before decoding, as they are for filename, so a server that wrongly quotes the extended value is still understood.

The charsets I accept are UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 bytes go through lossy_utf8, so a broken sequence early in the name does not hide a good extension at its end. ISO-8859-1 bytes map directly to code points of the same number, so a short loop writes those above ASCII as two UTF-8 bytes. Passing them to lossy_utf8 would damage the accented letters, and the conversion costs little. A value in another charset is ignored, because its bytes cannot safely be compared with an extension.

When both parameters are present, I could let filename* override filename, which is the usual preference when choosing a name to save under. Here the question is different: whether the header offers evidence for ft. An override would also reject headers whose plain filename matches today. I therefore keep the rule that any matching parameter is enough, and the order in which the two appear makes no difference.

The signature and meaning of name_test stay the same, so its callers need no change. verify_source is called when candidates are verified, and it simply keeps some results that were dropped before. The record gets no new field. The comment above name_test and the summary at the top of the file should mention both parameters, so that a reader does not assume only the plain one is read.

Tests should go through verify_source with a file type filter, an address without an extension, and a content type that leaves the decision to the name; which types do so still has to be checked against the MIME table. They should pin the two examples above, an encoded dot, an ISO-8859-1 name such as caf%E9.docx, and an upper-case charset. On the negative side, an extended value with no apostrophes, an unknown charset and the quoted notes header should prove nothing. The unclosed quote should still match pdf, provided the body begins as a PDF does.

@@ -3,8 +3,9 @@
  * result record. verify_source runs the general filters against the address the fetch ended at,
  * then check_source_type if file types were asked for, then check_source_date if a date bound is
  * set; failing one step drops the record. The type check weighs the Content-Type header, the start
- * of the body and the file name. The date check reads the page's tags, its JSON-LD, a date already
- * taken from a feed and the Last-Modified header.
+ * of the body and the file name, which the address or Content-Disposition (filename or filename*)
+ * gives. The date check reads the page's tags, its JSON-LD, a date already taken from a feed and
+ * the Last-Modified header.
  */
 #include <array>
 
@@ -29,6 +30,9 @@
 // These formats are zip archives inside, so application/zip can be a true label for them, but the
 // file name must then say which one it is.
 constexpr std::array<std::string_view, 6> kOfficeContainers{"odt", "ods", "odp", "docx", "xlsx", "pptx"};
+// The charsets in which the filename* parameter of Content-Disposition is understood; a value in
+// any other is ignored.
+constexpr std::array<std::string_view, 2> kNameCharsets{"utf-8", "iso-8859-1"};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view v) {
@@ -37,24 +41,67 @@
 
 std::string before_semicolon(std::string_view v) { return std::string(v.substr(0, v.find(';'))); }
 
-// Looks for the extension in the final address, then in the filename parameter of
-// Content-Disposition. With ft "pdf", the header attachment; filename="Report.PDF" matches, since
-// quotes are stripped and the value is lowercased. ft itself is compared as given, so it must
-// already be lower case.
+// Where the header parameter that begins at start ends: the next semicolon outside a quoted
+// string, or npos for the last parameter. A quote that is never closed does not hide the
+// semicolons after it.
+std::size_t parameter_end(std::string_view header, std::size_t start) {
+  std::size_t at = start;
+  while ((at = header.find_first_of(";\"", at)) != std::string_view::npos && header[at] == '"') {
+    std::size_t close = at + 1;
+    // A backslash escapes the character after it, so \" does not end the string.
+    while (close < header.size() && header[close] != '"') close += header[close] == '\\' ? 2 : 1;
+    if (close >= header.size()) return header.find(';', at);
+    at = close + 1;
+  }
+  return at;
+}
+
+// Decodes a filename* value, charset'language'percent-encoded name, to UTF-8. For example,
+// ISO-8859-1'fr'caf%E9.pdf gives café.pdf. None when an apostrophe is missing or the charset is
+// not in kNameCharsets.
+std::optional<std::string> decode_extended_name(std::string_view v) {
+  std::size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string charset = to_lower_ascii(v.substr(0, charset_end));
+  if (!one_of(kNameCharsets, charset)) return std::nullopt;
+  std::string bytes = url::percent_decode(v.substr(language_end + 1));
+  if (charset == "utf-8") return lossy_utf8(bytes);
+  // An ISO-8859-1 byte is the code point of the same number; past ASCII it takes two bytes in UTF-8.
+  std::string name;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      name.push_back(static_cast<char>(c));
+      continue;
+    }
+    name.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return name;
+}
+
+// Looks for the extension in the final address, then in the filename and filename* parameters of
+// Content-Disposition, where either one is enough. With ft "pdf", the header attachment;
+// filename="Report.PDF" matches, since quotes are stripped and the value is lowercased. ft itself
+// is compared as given, so it must already be lower case.
 bool name_test(const SourceHead& head, const std::string& ft) {
   if (auto u = url::parse(head.final_url); u && url_matches_filetype(*u, ft)) return true;
   std::string_view disposition = head.content_disposition;
   std::size_t start = 0;
   while (start <= disposition.size()) {
-    std::size_t semi = disposition.find(';', start);
+    std::size_t semi = parameter_end(disposition, start);
     std::string part = trim_unicode(disposition.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
     std::size_t eq = part.find('=');
-    if (eq != std::string::npos && to_lower_ascii(trim_unicode(std::string_view(part).substr(0, eq))) == "filename") {
+    std::string key = eq == std::string::npos ? "" : to_lower_ascii(trim_unicode(std::string_view(part).substr(0, eq)));
+    if (key == "filename" || key == "filename*") {
       std::string value = trim_unicode(std::string_view(part).substr(eq + 1));
       std::string_view v = value;
       while (!v.empty() && v.front() == '"') v.remove_prefix(1);
       while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-      if (lower_unicode(v).ends_with("." + ft)) return true;
+      std::optional<std::string> file_name = std::string(v);
+      if (key == "filename*") file_name = decode_extended_name(v);
+      if (file_name && lower_unicode(*file_name).ends_with("." + ft)) return true;
     }
     if (semi == std::string_view::npos) break;
     start = semi + 1;
